Switching on an embedded subtitle stream while a seek's picture is not on screen yet undoes that seek. The input is read again from the picture the user has just left, so playback goes back there. While paused, this can last long after the seek itself is done. The re-read should start from where the seek goes.

Stepping back and resuming after steps should likewise respect a seek that is asked for but not carried out yet. A step back should be refused, as it already is once the seek is carried out, when another step still waits on that seek.

RereadForSubtitles takes p.Clock.CurrentPts() as the user's position and asks for a precise seek there. CurrentPts is the pts of the picture on screen, which is only the right position when no seek is on its way. Between a seek and its first picture, the clock still holds the picture from before the seek. The re-read then replaces or follows the user's seek with one back to the old place.

The window is not just a brief race. The comment in StepBackward already says that after a seek while paused its picture is not shown yet, so the state can last as long as the pause does. Say the file starts at 0, the picture at 12.0 s is on screen, playback is paused and the user seeks to 60 s. The pending target is 60000000. If a subtitle stream is switched on now, the present lines compute llround(12.0 * AV_TIME_BASE), which is 12000000, and request that. With the new lines the request is for 60000000, and the subtitles are read for the place the user chose.

StepBackward and SeekToStepped already know about this case, but only half of it. Both test p.Clock.SeekPending() and then use the target from PendingSeek(). That flag covers a seek that has flushed the queues and awaits its picture. It does not cover a request the read thread has yet to carry out, which is what Control.SeekRequested() reports. With the same numbers, a step back asked in that earlier phase computes from as 12.0 and replaces the seek to 60 s with one just before 12 s. Under the new lines from is 60.0.

I could simply copy the SeekPending() test into RereadForSubtitles, but that would leave the earlier phase open and repeat the expression a third time. Another option is to call WaitSeekDone() first. That closes only the request phase, because the picture may still be missing afterwards, and it adds a wait to calls that have none in these lines. One small helper that answers whether a seek is under way, and where it goes, fits all three callers and keeps them consistent.

The order of the two reads in the helper matters. The read thread probably marks the clock's seek as pending before it clears the request. If I read the clock first, a seek carried out between the two reads could look like no seek at all. Reading SeekRequested() first avoids that, since by the time the request is gone the clock's flag should be up. PendingSeek() still gives the target after the seek is carried out, which the present code in StepBackward and SeekToStepped already relies on.

A few edge cases need care. The re-read keeps its lower bound at the time line's StartUs, so a target before the start is still raised to it. The isfinite check now guards only the branch that reads the clock, because a seek's target is an integer and needs no such check. The re-read stays precise even when the seek under way was a keyframe seek, so it lands on the requested target rather than the keyframe before it. I accept that, since the re-read is always precise today and the target is what the user asked for.

One result changes for the host. StepBackward returns -1 when a step is wanted and its seek is only requested, where today it does so only once the clock reports the seek as pending. That can happen when a step forward gets its picture by a precise seek. The next key press is then merged into that step, just as it is a moment later. In SeekToStepped the same situation now resumes at the step's target instead of at the picture before the step.

A test should pause, seek far from the picture on screen, wait for the seek to be carried out, call RereadForSubtitles with an embedded subtitle stream open, and check that Control().PendingSeek().TargetUs is the seek's target. A second case with no seek under way should pin the target to the picture on screen. The request phase is harder to hold still, so a test for it probably needs the engine opened with holdReading, so that the read thread takes no request.

@@ -24,6 +24,21 @@
 TSnapshotBuffer::TSnapshotBuffer() : converter_(NewBitmapConverter()) {}
 TSnapshotBuffer::~TSnapshotBuffer() = default;
 void TSnapshotBuffer::Reset() { ResetConverter(*converter_); }
+
+namespace {
+
+// A seek is under way: asked for and not carried out yet, or carried out
+// with its first picture not on screen yet (paused, that may last). TargetUs
+// is where it goes then, on the file's own time line; the picture on screen
+// is only what it leaves. The request is looked at before the clock, so that
+// a seek carried out between the two looks is not missed.
+bool SeekUnderWay(TEngineParts& p, std::int64_t& targetUs) {
+  if (!p.Control.SeekRequested() && !p.Clock.SeekPending()) return false;
+  targetUs = p.Control.PendingSeek().TargetUs;
+  return true;
+}
+
+}  // namespace
 
 // ---- The engine
 
@@ -123,10 +138,15 @@
   // A file beside the video holds all its events already.
   if (p.Subtitles.FileOpen()) return;
   if (!p.Demuxer.Seekable() || p.Subtitles.StreamIndex() < 0) return;
-  // The picture on screen is where the user is.
-  const double now = p.Clock.CurrentPts();
-  if (!std::isfinite(now)) return;
-  RequestSeek(std::max<std::int64_t>(p.Demuxer.TimeLine().StartUs, std::llround(now * AV_TIME_BASE)), smPrecise);
+  // Where the user is: where a seek under way goes, else the picture on
+  // screen.
+  std::int64_t target = 0;
+  if (!SeekUnderWay(p, target)) {
+    const double now = p.Clock.CurrentPts();
+    if (!std::isfinite(now)) return;
+    target = std::llround(now * AV_TIME_BASE);
+  }
+  RequestSeek(std::max<std::int64_t>(p.Demuxer.TimeLine().StartUs, target), smPrecise);
 }
 
 int TPlaybackEngine::AddSubtitleFile(const std::string& path) { return parts_->AddSubtitleFile(path); }
@@ -177,11 +197,11 @@
   TEngineParts& p = *parts_;
   if (!p.Video.Stream() || !p.Demuxer.Seekable()) return -1;
   // A step whose seek's picture is not shown yet: the held key's next one.
-  if (p.Control.StepWanted() && p.Clock.SeekPending()) return -1;
-  // After a seek while paused its picture is not shown yet: the step goes
-  // back from where the seek went.
-  const double from = p.Clock.SeekPending() ? static_cast<double>(p.Control.PendingSeek().TargetUs) / AV_TIME_BASE
-                                            : p.Clock.CurrentPts();
+  std::int64_t soughtUs = 0;
+  if (p.Control.StepWanted() && SeekUnderWay(p, soughtUs)) return -1;
+  // After a seek while paused its picture is not shown yet, nor the seek
+  // perhaps carried out: the step goes back from where the seek goes.
+  const double from = SeekUnderWay(p, soughtUs) ? static_cast<double>(soughtUs) / AV_TIME_BASE : p.Clock.CurrentPts();
   std::int64_t target = 0;
   if (!p.Steps.BackTarget(from, p.Demuxer.TimeLine().StartUs, target)) return -1;
   // Shown only once the seek is carried out: a picture of the position
@@ -206,9 +226,9 @@
   if (!p.Control.Paused() || !p.Steps.Stepped()) return false;
   p.Steps.SetStepped(false);
   if (!p.Demuxer.Seekable()) return false;
-  // A step back's picture not shown yet: where it goes.
-  const std::int64_t target =
-      p.Clock.SeekPending() ? p.Control.PendingSeek().TargetUs : p.Steps.ResumeTarget(p.Clock.CurrentPts());
+  // The picture of a step's seek not shown yet: where it goes.
+  std::int64_t target = 0;
+  if (!SeekUnderWay(p, target)) target = p.Steps.ResumeTarget(p.Clock.CurrentPts());
   RequestSeek(target, smPrecise);
   return true;
 }
